The coin award tests judge an award mostly by the wallet balance. While coins are landing, or when the player leaves, little checks how many coins the award says it still owes, or whether it reports each landing. An award whose own count drifts from the wallet could therefore pass until a later top-up pays wrongly.

We want the tests to hold the owed count against the wallet during the flight and on leaving, including around the first and last coin. They should also cover stopping followed by a top-up, and landing reports for awarded and plain launches. Existing checks stay.

The award has two views of the same money. One is the wallet balance, read through CoinsHelper::getCoins. The other is the award's own count, read through owedCoins, which CoinAward documents as the coins that have neither landed nor been topped up. When the player leaves, the top-up credits that count, so the count decides whether the payment is right.

The present lines mostly watch the wallet. In the flight loop the balance, the coins in the air and the counter text must add up to 20 in every frame, but the award is not asked what it thinks it owes. In the table of early departures, the number of landed coins is bounded at 2.0 seconds and the balance is compared with 120 four seconds after leaving. If the owed count is wrong in between, that only shows when it happens to change the final balance.

The invariant I want is simple: coins received from the award plus coins still owed equal the coins awarded. I put it into a small helper, expectAccountAgrees, which takes the awarded total and, optionally, coins that arrived from elsewhere. It subtracts the starting 100 and the foreign coins from the balance, and it also requires the owed count not to be negative. Writing that sum out in each test would invite small differences between the copies.

In the flight test the stronger form is available. The loop already asserts that landed, flying and waiting coins make 20, so the owed count must equal s.flying() plus left. With a balance of 105, two coins in the air and "+13" on the counter, the present sum is 5 + 2 + 13 = 20 and passes whatever owedCoins answers. Under the new lines owedCoins must answer 15, and the landing callback must have run 5 times.

The callback deserves the same care, because CoinAward promises it as each coin lands, whichever way it was launched. I compare its count with the balance at the end of each frame and not inside the callback. The order in which the award updates its fields during a landing is its own business, and a test should not fix it by accident.

For early departures I check the sum just before leaving, and again immediately after the switch where the award object survives. Hiding the screen and disabling the component act at once, so the wallet must read 120 and the owed count must be 0 before any further frame runs. In a half-way case with 10 coins landed, the present lines accept 10 and later look for 120. The new lines also demand 10 owed before leaving and 0 owed right after it.

Destroying the screen or loading another scene is different. Those requests take effect between frames and may take the award with them, so s.award must not be read after them. A flag derived from c.how keeps the immediate checks away from those two cases, and the comment beside them needs adjusting, because it currently speaks for all the checks below the switch. The later balance and flying checks still cover all the cases.

The case that hides, shows and hides again gets a check after its first hiding. Today a payment split over both hidings could still end at 120. Asking for 120 and 0 owed at once pins the payment to the first departure, in keeping with the comment in the table, which says that what was owed is paid once, not twice.

A separate test follows the invariant frame by frame for 150 frames, which is 2.5 seconds. It covers a single coin, twenty coins, a second award, foreign coins, both together, and a template that cannot be built. The extra money arrives at frame 90, so with a second award of 5 and 50 foreign coins, received plus owed must be 25 from then on, and hiding must leave 175. I do not assert how a second award arranges its flights, because the invariant holds however that is done.

The existing moments for leaving, as far as the table's checks show, sit before, half way through or after the flight. The risky moments are at its ends. With the default timing the first coin leaves at about 1.0 second, and the twentieth leaves at about 2.9 and lands at about 3.1. I therefore leave at nine times around those points, without asserting which coin is in the air, since frame rounding can move that. After a hidden frame the screen is shown again for a second, so a late landing would be noticed.

Stopping and topping up are public operations as well, and CoinAward describes them separately: stop removes the flying coins uncredited, and topUp credits what is owed. The new test stops at 0.5 and at 2.0 seconds, waits four seconds, and expects an unchanged balance with the rest still owed. Then topUp must bring the balance to 120 and the owed count to 0, and a second topUp followed by hiding must add nothing. I do not call topUp while coins are still flying, because its description does not say what those coins do afterwards.

For landing reports I combine both entry points, award and launch, with three ways of landing: a real flight, reduced motion, and no coin to draw. Each launches 10 coins and must end with 10 reports, a balance of 110 and nothing owed. The plain launch is the useful half, because it must report its landings without ever entering them as owed. The existing case for a launch without an award gets a direct check that nothing is owed.

I considered folding everything into the departure table, but its columns describe how the player leaves. Extra columns for second awards, foreign coins and stopping would make each row hard to read. Replacing the balance checks with the owed count would be worse, since an award could then agree with itself while the wallet is wrong, so the existing checks stay as they are.

The cost is more headless screens and more simulated seconds, all on the virtual clock. I declare each new landing counter before its AwardScreen, so that it outlives the callback that refers to it. I leave the owed count after a negative award alone, because I have only the resulting balance to go by there, and what owedCoins should answer in that case still has to be checked.

@@ -19,15 +19,27 @@
 using test::AwardScreen;
 using test::SpawnAt;
 
+// The award's own count against the wallet: the coins received from it and the coins it still
+// owes make up all that was awarded. `others` are coins that came from elsewhere meanwhile.
+void expectAccountAgrees(const AwardScreen& s, int awarded, int others = 0) {
+    const int received = CoinsHelper::getCoins() - 100 - others;
+    EXPECT_GE(s.award->owedCoins(), 0);
+    EXPECT_EQ(received + s.award->owedCoins(), awarded);
+}
+
 TEST(CoinAwardTest, CoinsLeaveOneByOneAndEachLandingAddsOne) {
   for (SpawnAt spawnAt : {SpawnAt::BesideThePack, SpawnAt::InsideThePack, SpawnAt::OutsideTheScreen}) {
     SCOPED_TRACE(static_cast<int>(spawnAt));
+    int landings = 0;
     AwardScreen s(spawnAt);
+    s.award->onCoinLanded = [&] { ++landings; };
     s.award->award(20);
     EXPECT_EQ(s.award->finishCoins(), 120);
+    EXPECT_EQ(s.award->owedCoins(), 20) << "owed from the call on, before any coin leaves";
     s.driver.advanceSeconds(0.95);
     EXPECT_EQ(s.flying(), 0) << "the first coin waits a second";
     EXPECT_EQ(s.counter->text(), "+20");
+    EXPECT_EQ(s.award->owedCoins(), 20);
 
     // Step through the flight: the counter only goes down, the balance only goes up, and
     // together they always account for every coin (landed + in flight + still to leave = 20).
@@ -48,6 +60,9 @@
         // For example, a balance of 105, two coins in the air and "+13" on the counter: 5 + 2 + 13
         // = 20.
         EXPECT_EQ((balance - 100) + s.flying() + left, 20) << "frame " << frame;
+        // A coin is owed until it lands, so those in the air count as well as those waiting.
+        EXPECT_EQ(s.award->owedCoins(), s.flying() + left) << "frame " << frame;
+        EXPECT_EQ(landings, balance - 100) << "frame " << frame;
         for (auto* coin : s.driver.world().findComponents<CoinEffect>()) {
             const Vec2 p = coin->rect().worldPosition();
             // On the straight line from the pack to the wallet, strictly between them.
@@ -77,6 +92,7 @@
     s.award->award(20);
     EXPECT_EQ(CoinsHelper::getCoins(), 120) << "the same coins as the flight brings";
     EXPECT_EQ(landed, 20);
+    EXPECT_EQ(s.award->owedCoins(), 0);
     EXPECT_EQ(s.flying(), 0);
     EXPECT_EQ(s.counter->text(), "");
     EXPECT_FALSE(s.pack->activeSelf());
@@ -119,6 +135,8 @@
         s.award->award(20);
         s.driver.advanceSeconds(c.after);
         const int landed = CoinsHelper::getCoins() - 100;
+        SCOPED_TRACE(c.name);
+        expectAccountAgrees(s, 20);
         // Makes sure that "half way" is true: at 2.0 seconds some coins have landed and some are
         // still owed, so leaving has a remainder to pay. The case without drawable coins is held
         // to the same range, so its coins must be credited at a similar pace.
@@ -130,6 +148,8 @@
             case Leave::HideScreen: s.screen->setActive(false); break;
             case Leave::HideShowHide:
                 s.screen->setActive(false);
+                EXPECT_EQ(CoinsHelper::getCoins(), 120) << "the first hiding pays everything";
+                EXPECT_EQ(s.award->owedCoins(), 0);
                 // The pauses let frames run while the screen is hidden and again while it is
                 // shown, so a second payment would have time to start.
                 s.driver.advanceSeconds(0.5);
@@ -139,13 +159,131 @@
                 break;
             case Leave::DisableAward: s.award->setEnabled(false); break;
             // Removing the screen or loading a scene may take the award and the counter along, so
-            // the checks below use only the world and the stored balance.
+            // the checks made for these two use only the world and the stored balance.
             case Leave::DestroyScreen: s.driver.world().destroy(s.screen); break;
             case Leave::LoadAnotherScene: s.driver.world().loadScene("AchievementsScene"); break;
+        }
+        // Hiding and disabling act at once and keep the award, so it must have settled before the
+        // next frame. The other two wait for the end of a frame.
+        const bool awardStays = c.how != Leave::DestroyScreen && c.how != Leave::LoadAnotherScene;
+        if (awardStays) {
+            EXPECT_EQ(CoinsHelper::getCoins(), 120) << "paid at once";
+            EXPECT_EQ(s.award->owedCoins(), 0);
         }
         s.driver.advanceSeconds(4);  // nothing still in the air may land after the top-up
         EXPECT_EQ(CoinsHelper::getCoins(), 120) << c.name;
         EXPECT_EQ(s.flying(), 0) << c.name;
+    }
+}
+
+// With the default timing the first coin leaves after 1.0 second, the twentieth after 2.9, and
+// that one lands at about 3.1. These departures fall close to both ends of the flight, where a
+// coin is most easily counted twice or forgotten.
+TEST(CoinAwardTest, LeavingAroundTheFirstAndTheLastCoinPaysTheRest) {
+    for (double after : {0.98, 1.05, 1.15, 1.25, 2.85, 2.95, 3.05, 3.15, 3.25}) {
+        SCOPED_TRACE(after);
+        AwardScreen s;
+        s.award->award(20);
+        s.driver.advanceSeconds(after);
+        expectAccountAgrees(s, 20);
+        s.screen->setActive(false);
+        EXPECT_EQ(CoinsHelper::getCoins(), 120);
+        EXPECT_EQ(s.award->owedCoins(), 0);
+        // Back on the screen, no coin of the old flight may turn up.
+        s.driver.advanceFrames(1);
+        s.screen->setActive(true);
+        s.driver.advanceSeconds(1);
+        EXPECT_EQ(s.flying(), 0);
+        EXPECT_EQ(CoinsHelper::getCoins(), 120);
+    }
+}
+
+// Compared after every frame, so a coin that leaves one side before it reaches the other is
+// caught even when the sum is right again at the end.
+TEST(CoinAwardTest, OwedCoinsAndWalletAgreeInEveryFrame) {
+    const struct {
+        const char* name;
+        int coins;
+        // Both arrive after 90 frames (1.5 seconds); 0 for none.
+        int secondAward = 0;
+        int others = 0;
+        bool coinsCanFly = true;
+    } cases[] = {
+        {"a single coin", 1},
+        {"twenty coins", 20},
+        {"a second award on the way", 20, 5},
+        {"other coins on the way", 20, 0, 50},
+        {"a second award and other coins on the way", 20, 5, 50},
+        {"no coin can be drawn", 20, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AwardScreen s;
+        if (!c.coinsCanFly) s.award->coinEffectPref = "NoSuchCoin";
+        s.award->award(c.coins);
+        int awarded = c.coins;
+        int others = 0;
+        for (int frame = 0; frame < 150; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame == 90) {
+                if (c.secondAward > 0) s.award->award(c.secondAward);
+                CoinsHelper::upCoins(c.others);
+                awarded += c.secondAward;
+                others += c.others;
+            }
+            s.driver.advanceFrames(1);
+            expectAccountAgrees(s, awarded, others);
+        }
+        s.screen->setActive(false);
+        EXPECT_EQ(CoinsHelper::getCoins(), 100 + awarded + others);
+        EXPECT_EQ(s.award->owedCoins(), 0);
+    }
+}
+
+// stop removes the coins without paying them, so they stay owed until topUp is called.
+TEST(CoinAwardTest, StoppedCoinsStayOwedUntilTheTopUp) {
+    for (double after : {0.5, 2.0}) {
+        SCOPED_TRACE(after);
+        AwardScreen s;
+        s.award->award(20);
+        s.driver.advanceSeconds(after);
+        const int balance = CoinsHelper::getCoins();
+        s.award->stop();
+        s.driver.advanceSeconds(4);
+        EXPECT_EQ(CoinsHelper::getCoins(), balance) << "neither paid by stop nor landed later";
+        EXPECT_EQ(s.flying(), 0);
+        expectAccountAgrees(s, 20);
+        s.award->topUp();
+        EXPECT_EQ(CoinsHelper::getCoins(), 120);
+        EXPECT_EQ(s.award->owedCoins(), 0);
+        // Neither a second top-up nor the one made on leaving finds anything to pay.
+        s.award->topUp();
+        s.screen->setActive(false);
+        EXPECT_EQ(CoinsHelper::getCoins(), 120);
+    }
+}
+
+TEST(CoinAwardTest, EachLandingIsReportedForAwardsAndPlainLaunches) {
+    enum class Landing { Flown, ReducedMotion, NoTemplate };
+    for (bool awarded : {true, false}) {
+        for (Landing landing : {Landing::Flown, Landing::ReducedMotion, Landing::NoTemplate}) {
+            SCOPED_TRACE(awarded ? "award" : "launch");
+            SCOPED_TRACE(static_cast<int>(landing));
+            int landings = 0;
+            AwardScreen s;
+            if (landing == Landing::ReducedMotion) s.driver.settings().setInt("reduced_motion", 1);
+            if (landing == Landing::NoTemplate) s.award->coinEffectPref = "NoSuchCoin";
+            s.award->onCoinLanded = [&] { ++landings; };
+            if (awarded) {
+                s.award->award(10);
+            } else {
+                s.award->launch(10);
+            }
+            s.driver.advanceSeconds(5);
+            EXPECT_EQ(landings, 10);
+            EXPECT_EQ(CoinsHelper::getCoins(), 110);
+            EXPECT_EQ(s.award->owedCoins(), 0);
+        }
     }
 }
 
@@ -192,6 +330,7 @@
         // The balance is read with no frame in between, so the payment has to be made within the
         // call. Showing and hiding the screen afterwards must find nothing owed.
         s.award->award(20);
+        EXPECT_EQ(s.award->owedCoins(), 0);
         EXPECT_EQ(CoinsHelper::getCoins(), 120);
         s.screen->setActive(true);
         s.screen->setActive(false);
@@ -218,6 +357,7 @@
         s.award->setCounter = true;
         s.award->launch(10);
         EXPECT_EQ(s.counter->text(), "+10");
+        EXPECT_EQ(s.award->owedCoins(), 0) << "a bare launch owes nothing";
         s.driver.advanceSeconds(1.5);
         // What has landed by now is all that a bare launch pays: hiding the screen drops the
         // remaining coins instead of crediting them.
